A zip archive may record its entry count, sizes and offsets in the zip64 form, whatever its size: the ordinary field is filled with ones, and the real figure stands in a wider structure. Today the filled field is taken as the figure itself, so a small, sound workbook whose writer chose that form is refused as damaged. The reader should accept such archives, whether the form is used for the directory's entry count and position or for a member's sizes and position. Archives that do not use the form must read as before, and figures pointing outside the file must still be refused.

The constructor takes two figures from the end record: `entrees`, a 16-bit count at `fin + 10`, and `position`, a 32-bit offset at `fin + 16`. For each directory entry it then takes `taille` at `position + 20` and `locale` at `position + 42`, both 32 bits wide. In the zip format, a field filled with ones can mean that the real figure is elsewhere, in 64 bits. The present lines know nothing of this convention and use 0xffff and 0xffffffff as ordinary numbers.

This matters even though the archive is held in memory and is probably small. The format lets a writer choose the wide form before it knows how large the result will be, so the size of a file says little about which form it uses. The program asks the archive for members such as `xl/workbook.xml`, and a user whose file is refused at this level has no way to see that only the encoding of a few integers is at fault.

Take an archive of 5098 bytes with three entries, whose directory starts at 4800. The zip64 end record, 56 bytes long, is at 5000, its 20-byte locator is at 5056 and the ordinary end record is at 5076, with its count and its offset both filled with ones. The present lines give `entrees` = 65535 and `position` = 4294967295. The first `dedans` test in the loop fails, and the constructor throws `CLASSEUR_ABIME`. With the new lines, `repertoire` finds the locator at 5076 - 20, reads 5000 from it, and returns 3 and 4800 from the record there, so the loop starts on the right entry.

The second half of the problem is in the entries. Suppose one has its inflated size, stored size and local offset all filled with ones, and a zip64 extra field that holds 900, 300 and 1200. Today `locale` is 4294967295, which cannot be inside a small buffer, so the entry is refused. The new lines skip 900, set `taille` to 300 and set `locale` to 1200. Handling the end record alone would therefore not be enough, since the two structures are used independently of each other.

The order inside the extra field needs care. It holds only the figures whose ordinary field is filled, always in the sequence inflated size, stored size, offset. The constructor has no use for the inflated size at `position + 24`, but it has to examine that field, because otherwise 900 would be taken for the stored size. I therefore let `chiffre` consume eight bytes from `champ` each time it meets a filled field, and I call it in three separate statements so that the order of evaluation is certain.

The extra area can hold several fields, each with a two-byte identifier and a two-byte length, so `champ64` steps over the others until it meets identifier 1. It checks each length against what remains and gives an empty view when the area is malformed or has no such field. In that case `chiffre` returns the ordinary value. A filled offset with nothing to replace it thus stays 4294967295 and meets the same bounds test as before, which avoids a second error path for the same defect.

Reading the extra area also forces a change of order in the loop. At present `taille` and `locale` are read before the variable part of the entry is checked. They now have to come after the `dedans` test on `suite`, because the extra area belongs to that part. They must also come before `position` advances, since they are still read relative to it. I give the length of the extra area its own name, `longueurDeLExtra`, because it now serves both in the sum and in delimiting the area.

For the end record, I look at the zip64 structures only when the count or the offset is filled with ones. Using the locator whenever one is present would be an alternative, but it would change the source of figures for archives that already read correctly. If a field is filled and no locator precedes the end record, the ordinary figures stand, so an archive with exactly 65535 entries and an ordinary offset keeps its count. If the locator is there but leads outside the buffer or to a wrong signature, the directory is damaged, and `CLASSEUR_ABIME` is the fitting sentence.

The width of the integers is another trap. The inflation code is meant to run natively and in WebAssembly, so `std::size_t` may have only 32 bits here. A plain conversion would turn an offset of 2^32 + 1200 into 1200, and a false figure would then look valid. `lire64` caps the value at the largest `std::size_t` instead, and `dedans` refuses that as a position because it exceeds `octets.size()`.

A 64-bit count does not lengthen the loop beyond what the bytes allow. Each turn requires `TAILLE_CENTRALE` bytes inside the buffer and moves `position` forward by at least that much, so an exaggerated count ends in `CLASSEUR_ABIME` once the entries run out. An archive with more than 65535 entries and a valid ordinary offset also gains from this: its count is now read in full instead of stopping at 65535.

Tests should pin down both examples, together with an entry where only the offset is filled, and one where another extra field precedes the zip64 one. On the refusal side, I would cover a filled offset without a zip64 field, a locator pointing past the end, and an offset above 32 bits, which is most telling in a 32-bit build. An archive with only the inflated size filled deserves a case too, because it reads today and must go on reading.

@@ -1,12 +1,15 @@
 /*
  * Indexes a zip held in memory, then extracts members on request. The constructor finds the end
  * record, follows the central directory it points to and maps each name to its method and a view
- * of its stored bytes. membre later looks up a name, unpacks those bytes and adds their size to
+ * of its stored bytes. A count, size or offset whose field is filled with ones is taken from the
+ * zip64 structures. membre later looks up a name, unpacks those bytes and adds their size to
  * lusEnTout_, the running total that lowers what later calls may return.
  */
 #include "socle/classeur/archive_lue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "socle/classeur/classeur_illisible.h"
 #include "socle/classeur/inflation.h"
@@ -22,6 +25,14 @@
 constexpr std::size_t COMMENTAIRE_MAX = 65535;
 constexpr unsigned STOCKE = 0;
 constexpr unsigned DEFLATE = 8;
+constexpr std::size_t TAILLE_LOCALISATEUR_64 = 20;
+constexpr std::size_t TAILLE_FIN_64 = 56;
+constexpr std::uint32_t SIGNATURE_LOCALISATEUR_64 = 0x07064b50;
+constexpr std::uint32_t SIGNATURE_FIN_64 = 0x06064b50;
+constexpr std::uint32_t CHAMP_64 = 1;
+// A field filled with ones refers to the zip64 structures for its figure.
+constexpr std::uint32_t RENVOI_16 = 0xffff;
+constexpr std::uint32_t RENVOI_32 = 0xffffffff;
 
 std::string_view sansBarreInitiale(std::string_view nom) {
   if (!nom.empty() && nom[0] == '/') nom.remove_prefix(1);
@@ -33,6 +44,33 @@
   // position + longueur could wrap; here the first test ensures that the subtraction cannot go
   // below zero.
   return position <= octets.size() && longueur <= octets.size() - position;
+}
+
+// The 64-bit integer at `position`, capped at the largest size (32 bits in WebAssembly): dedans
+// refuses a figure that large, where a truncated one could pass.
+std::size_t lire64(std::string_view octets, std::size_t position) {
+  const std::uint64_t n = std::uint64_t{lire32(octets, position + 4)} << 32 | lire32(octets, position);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::size_t>::max()));
+}
+
+// The content of the zip64 field in an entry's extra area, empty when there is none.
+std::string_view champ64(std::string_view extra) {
+  while (extra.size() >= 4) {
+    const std::size_t longueur = lire16(extra, 2);
+    if (!dedans(extra, 4, longueur)) break;
+    if (lire16(extra, 0) == CHAMP_64) return extra.substr(4, longueur);
+    extra.remove_prefix(4 + longueur);
+  }
+  return {};
+}
+
+// `court` itself or, when it is RENVOI_32, the next figure of `champ`, which is consumed. Without
+// such a figure `court` stands, and its bounds check fails.
+std::size_t chiffre(std::uint32_t court, std::string_view& champ) {
+  if (court != RENVOI_32 || champ.size() < 8) return court;
+  const std::size_t n = lire64(champ, 0);
+  champ.remove_prefix(8);
+  return n;
 }
 
 std::size_t finDuRepertoire(std::string_view octets) {
@@ -48,24 +86,46 @@
   throw ClasseurIllisible(PAS_UN_CLASSEUR);
 }
 
+struct Repertoire {
+  std::size_t entrees;
+  std::size_t position;
+};
+
+// What the end record at `fin` says of the central directory, or the zip64 record when one of the
+// two figures refers to it and its locator stands just before `fin`.
+Repertoire repertoire(std::string_view octets, std::size_t fin) {
+  const Repertoire court{lire16(octets, fin + 10), lire32(octets, fin + 16)};
+  if (court.entrees != RENVOI_16 && court.position != RENVOI_32) return court;
+  if (fin < TAILLE_LOCALISATEUR_64) return court;
+  const std::size_t localisateur = fin - TAILLE_LOCALISATEUR_64;
+  if (lire32(octets, localisateur) != SIGNATURE_LOCALISATEUR_64) return court;
+  const std::size_t fin64 = lire64(octets, localisateur + 8);
+  if (!dedans(octets, fin64, TAILLE_FIN_64) || lire32(octets, fin64) != SIGNATURE_FIN_64) {
+    throw ClasseurIllisible(CLASSEUR_ABIME);
+  }
+  return {lire64(octets, fin64 + 32), lire64(octets, fin64 + 48)};
+}
+
 }  // namespace
 
 ArchiveLue::ArchiveLue(std::string_view octets) {
   if (octets.size() < 4 || lire32(octets, 0) != SIGNATURE_LOCALE) throw ClasseurIllisible(PAS_UN_CLASSEUR);
-  const std::size_t fin = finDuRepertoire(octets);
-  const std::size_t entrees = lire16(octets, fin + 10);
-  std::size_t position = lire32(octets, fin + 16);
+  auto [entrees, position] = repertoire(octets, finDuRepertoire(octets));
   for (std::size_t n = 0; n < entrees; ++n) {
     if (!dedans(octets, position, TAILLE_CENTRALE) || lire32(octets, position) != SIGNATURE_CENTRALE) {
       throw ClasseurIllisible(CLASSEUR_ABIME);
     }
     const unsigned methode = lire16(octets, position + 10);
-    const std::size_t taille = lire32(octets, position + 20);
     const std::size_t longueurDuNom = lire16(octets, position + 28);
-    const std::size_t suite = longueurDuNom + lire16(octets, position + 30) + lire16(octets, position + 32);
-    const std::size_t locale = lire32(octets, position + 42);
+    const std::size_t longueurDeLExtra = lire16(octets, position + 30);
+    const std::size_t suite = longueurDuNom + longueurDeLExtra + lire16(octets, position + 32);
     if (!dedans(octets, position + TAILLE_CENTRALE, suite)) throw ClasseurIllisible(CLASSEUR_ABIME);
     const std::string_view nom = octets.substr(position + TAILLE_CENTRALE, longueurDuNom);
+    // The zip64 field lists its figures in this order; the inflated size comes first and is skipped.
+    std::string_view champ = champ64(octets.substr(position + TAILLE_CENTRALE + longueurDuNom, longueurDeLExtra));
+    chiffre(lire32(octets, position + 24), champ);
+    const std::size_t taille = chiffre(lire32(octets, position + 20), champ);
+    const std::size_t locale = chiffre(lire32(octets, position + 42), champ);
     position += TAILLE_CENTRALE + suite;
 
     if (!dedans(octets, locale, TAILLE_LOCALE) || lire32(octets, locale) != SIGNATURE_LOCALE) {
